The sessions that the scripted upload service hands out contain a `cdnURL` at `/download?fileName=f.bin`, but fetching it gives an empty 200 answer, because the request is treated as one more part upload. A test therefore cannot upload a file, follow the link and compare the bytes.

Please make `/download` return the bodies received at `/upload/part` for the upload that sent a part last, in part number order. A repeated part should count once, with its latest body, and parts that `partStatus` refuses should be left out. Range requests should work there too. The session JSON must stay as it is.

The session JSON advertises a `cdnURL` made of the server's base URL and `/download?fileName=f.bin`, so the link leads back to this same scripted server. Nothing in `answer()` recognises that path. A GET for it falls through to the part upload code, where the missing `partNumber` query item becomes 0, `partStatus.value(0, 200)` normally gives 200, and the response keeps its default empty body. A test that follows the link sees a success that says nothing about what was uploaded.

The data for a real answer is already there. `ScriptedServer` records each request with its body, and `requestsTo("/upload/part")` picks out the requests sent to the part URLs that `session()` creates. Those URLs carry both `uploadID` and `partNumber`, which is enough to tell uploads apart and to put the parts in order. I can therefore build the file when it is asked for, without storing anything new in the service and without touching the class declaration.

The obvious alternative is to put the upload ID into `cdnURL`, so that each link names its own upload. I decide against it because the session JSON is what tests feed to the uploader, and some of them probably compare the resulting link with the present string. With the link unchanged, the service has to choose an upload itself. I take the `uploadID` of the last part request received, which is the natural choice when a test uploads one file and then downloads it. A test that runs several uploads gets the one that sent a part last.

Ordering and repetition need some care. Parts may arrive in any order when a client sends them in parallel, so joining the bodies in arrival order would be wrong. A `QMap<int, QByteArray>` keyed by part number solves both problems. It iterates in numeric order, so part 10 follows part 9 and not part 1, and inserting the same key again replaces the earlier body, so a retried part counts once.

Take an upload whose parts 1, 2 and 3 have the bodies `0123`, `4567` and `89`, and suppose they arrive in the order 3, 1, 2. At present a GET on `/download?fileName=f.bin` is handled as part 0 and returns status 200 with no body. With the new branch the map holds the three bodies under their numbers, and the answer is the ten bytes `0123456789`. If part 2 is sent twice with the same body, the answer is still those ten bytes.

A part that the test refuses should not turn up in the download. If `partStatus` is `{2: 500}` for the same upload, the result is `012389`, so the missing part is visible in the comparison. I accept any 2xx status, because a test may set 201 or 204 for a part that counts as stored. The recorded requests do not include the status they were given, so the check uses `partStatus` as it stands when the download is requested. A test that clears an entry so that a retry succeeds gets the body of that retry, since it is the later one.

For the answer itself I use `ScriptedResponse::file` instead of setting `body` directly. Its contract covers range headers: `bytes=4-7` on the ten-byte example should give a 206 with `4567`, and a range past the end gives 416. It also accepts a file name, so I pass on the `fileName` query value. Before any part has been received the content is empty, and a plain GET without a range still gets a 200 with an empty body, as it does now.

Two things follow for tests. Only bytes that were actually sent can come back, so a session that reports `bytesSent` for a part yields whatever the client sent for it, not the bytes the service claims to hold already. The comparison also relies on the uploader sending the raw part as the request body, which is probably so but still has to be checked before a test compares the download with the source file. The useful cases to pin down are parts arriving out of order, a repeated part, a refused part, two uploads one after the other, and a range.

Reading `uploadID`, `partNumber` and `fileName` all comes down to the same `QUrlQuery` lookup, so I put it in one small file-local function and let the existing part number line use it as well, with the same result as before. The opening comment says that any other path counts as a part upload, which stops being true for `/download`, so it has to name the new path. The comments in `session()` should also say what the query items and `cdnURL` are now used for.

@@ -1,11 +1,42 @@
 /*
  * Plays an upload service on a ScriptedServer by installing itself as that server's handler.
  * /upload/info returns a session JSON with one part URL per chunk, /upload/complete returns
- * success, and any other path counts as a part upload, answered by its partNumber. Fields set by
- * the test choose a fixed info body, the chunk size, which answers are held and per-part statuses.
+ * success, /download returns the bytes that the latest upload sent, and any other path counts as a
+ * part upload, answered by its partNumber. Fields set by the test choose a fixed info body, the
+ * chunk size, which answers are held and per-part statuses.
  * The handler captures this, so the service must outlive the server's use of it.
  */
 #include "uploadservice.h"
+
+// The value of a query item in the request's address, empty when it is missing.
+static QString queryValue(const ScriptedRequest &request, const QString &key)
+{
+    return QUrlQuery(request.url()).queryItemValue(key);
+}
+
+// Joins the bodies of the given part uploads, oldest first, into the file they make up. Only the
+// upload that sent the last of them counts; partStatus tells which parts are refused.
+static QByteArray uploadedContent(const QList<ScriptedRequest> &uploads, const QMap<int, int> &partStatus)
+{
+    if (uploads.isEmpty())
+        return QByteArray();
+    const QString uploadID = queryValue(uploads.last(), "uploadID");
+    // Sorted by part number, as parts may arrive in any order. A part sent again replaces its
+    // earlier body.
+    QMap<int, QByteArray> bodies;
+    for (const ScriptedRequest &upload : uploads) {
+        if (queryValue(upload, "uploadID") != uploadID)
+            continue;
+        const int part = queryValue(upload, "partNumber").toInt();
+        // A part answered with anything but a 2xx status was not stored.
+        if (partStatus.value(part, 200) / 100 == 2)
+            bodies.insert(part, upload.body);
+    }
+    QByteArray content;
+    for (const QByteArray &body : bodies)
+        content += body;
+    return content;
+}
 
 UploadService::UploadService(ScriptedServer *server)
     : m_server(server)
@@ -20,7 +51,8 @@
     QJsonArray chunks;
     for (int part : parts) {
         // Part URLs point back at this server, so part uploads arrive here and go through
-        // answer().
+        // answer(). Their uploadID and partNumber also tell /download which bodies belong
+        // together, and in which order.
         const QString url = QStringLiteral("%1/upload/part?uploadID=%2&partNumber=%3").arg(base, uploadID).arg(part);
         QJsonObject chunk{{"url", url},
                           {"headers", QJsonObject{{"X-Upload-Token", uploadID + "-token"}}}};
@@ -29,6 +61,8 @@
             chunk.insert("bytesSent", held.value(part));
         chunks.append(chunk);
     }
+    // cdnURL points back here as well: answer() serves the uploaded bytes there. It names no
+    // upload, so the one that sent a part last is meant.
     QJsonObject result{{"exist", exist}, {"cdnURL", base + "/download?fileName=f.bin"}};
     // With exist true the result carries only exist and cdnURL, no uploadInfo.
     if (!exist) {
@@ -73,7 +107,14 @@
         response.hold = holdComplete;
         return response;
     }
-    const int part = QUrlQuery(request.url()).queryItemValue("partNumber").toInt();
+    if (request.path() == QLatin1String("/download")) {
+        // Without any part upload so far this is an empty file.
+        const QByteArray content = uploadedContent(requestsTo("/upload/part"), partStatus);
+        // file() also answers range requests.
+        return ScriptedResponse::file(content, request, QByteArray(),
+                                      queryValue(request, "fileName").toUtf8());
+    }
+    const int part = queryValue(request, "partNumber").toInt();
     ScriptedResponse response;
     // Status per part number, 200 unless partStatus lists it.
     response.status = partStatus.value(part, 200);
